The pathping of the test prefixes can only print a perfect trace: the host always shows a round trip of 0 ms and no lost packets. A report is mostly wanted when the connection is bad, yet a test cannot get such a trace to pack. Let a test set the host's round trip in milliseconds with PATHPING_STAND_IN_RTT (0 to 9999) and its lost packets out of 100 with PATHPING_STAND_IN_LOSS (0 to 100), bringing numbers outside those ranges to the nearest limit. Keep pathping's column layout, including its dashes for the time when every packet is lost. With neither variable set, the output must stay as it is.

The statistics row for hop 1 is a fixed literal today. It holds "0мс" for the round trip and "0/ 100 =  0%" twice, once for the source-to-here column and once for the node column, and only the node text after it varies. Besides STAND_IN_CALLS, which names the call file, the one thing that a test can set through the environment is PATHPING_STAND_IN_SECONDS, which decides how long the program sleeps. So whatever a test does, the figures in the trace describe a flawless connection.

That matters because the output exists to be packed into a report after conversion from code page 866 to UTF-8. The row with "мс" is where Cyrillic text and figures meet, and today it comes in one shape only. A row with a two-digit time, with a full 100 percent or with dashes in place of the time is ordinary pathping output, and a test should be able to produce it.

Environment variables are the right way in. The program is given the host name just as pathping is, so an additional argument would make its command line differ from that of the tool it replaces. RecordStandInCall also writes the arguments to the call file, so an additional argument would show up there too. PATHPING_STAND_IN_SECONDS already sets the pattern, and I follow it with PATHPING_STAND_IN_RTT and PATHPING_STAND_IN_LOSS, both described in the comment at the top.

The layout needs care, because the literal encodes column widths. After "  1" the time takes five characters plus "мс", which makes seven. Each loss group then takes 17 characters: a lost count right-aligned in six, a slash, the sent count in four, " =", the percentage in three and a percent sign. If I only pasted numbers into the literal, a count of 100 would push the address to the right. I therefore add Column, which right-aligns a number in a given width, and I build the time and the loss groups from it.

With neither variable set, RoundTrip gives "    0мс" and LostPackets gives "     0/ 100 =  0%". Joined after "  1" and followed by two spaces, they reproduce the present literal character for character. This is the most important property of the change, since an existing test may compare the trace text, and it must not notice any difference.

Take PATHPING_STAND_IN_RTT=48 and PATHPING_STAND_IN_LOSS=7 as an example. The present code ignores both and prints "  1    0мс     0/ 100 =  0%     0/ 100 =  0%  " before the node. The new code prints "  1   48мс     7/ 100 =  7%     7/ 100 =  7%  ", and the node starts in the same column as before.

A loss of 100 is the special case. If no packet comes back there is no time to show, and pathping prints dashes there. RoundTrip then returns "  ---  ", which is seven characters wide like the ordinary field, so the row becomes "  1  ---     100/ 100 =100%   100/ 100 =100%  " and stays aligned. A value in PATHPING_STAND_IN_RTT has no effect in that case, which the comment at the top should say.

I attribute the loss to the node itself. Both of its columns then show the same count, and the row with the vertical bar, which describes the link before it, stays at "0/ 100 =  0%". The figures agree with each other: nothing is lost on the link, so everything lost on the way from the source is lost at the node. A separate setting for the link would allow more combinations, but a lossy trace does not need it.

Setting reads both variables. An unset variable gives 0, a negative number becomes 0 and a number above the limit becomes the limit. Text that does not start with a number also gives 0, because std::atoi does. The limit for the time is 9999, which leaves one space between the hop number and the time in the five-character field. The limit for the loss is PacketsSent, since no more packets can be lost than were sent. I write the comparisons out instead of using std::clamp, which would need another header for two conditions.

The route list printed before the wait stays unchanged, even at full loss. It shows the node as found, and the statistics are counted afterwards, so a host that answers first and then loses everything is a consistent story. The wait still depends on PATHPING_STAND_IN_SECONDS alone, because the packets are never really sent. The exit code recorded at the end remains 0, since the trace still completes and only its figures are bad.

A test should pin down four things. Without the variables, the hop 1 row matches the present text exactly. With 48 and 7, the row carries those figures and the address keeps its column. With a loss of 100, the dashes appear and "мс" is absent from that row. With a loss of 250 or -5, the row shows 100 or 0 respectively. The first two cases should preferably be checked on the packed report, because "мс" has to survive the conversion to UTF-8 there.

@@ -4,6 +4,10 @@
 // its language, Russian, encoded in code page 866 as a Russian Windows'
 // console writes it: the report's packer must turn those bytes into UTF-8.
 //   PATHPING_STAND_IN_SECONDS  how long the trace takes (default 3)
+//   PATHPING_STAND_IN_RTT      the host's round trip in ms, 0 to 9999 (default
+//                              0); not shown when every packet is lost
+//   PATHPING_STAND_IN_LOSS     how many of the 100 packets sent to the host are
+//                              lost at it, 0 to 100 (default 0)
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -14,6 +18,9 @@
 #include "tests/win32/StandInCalls.h"
 
 namespace {
+
+// How many packets pathping sends to each hop for its statistics.
+const int PacketsSent = 100;
 
 std::wstring Widen(const std::string& AText) { return std::wstring(AText.begin(), AText.end()); }
 
@@ -48,6 +55,27 @@
   return text;
 }
 
+// A number as the statistics show it: right-aligned in AWidth characters.
+std::wstring Column(int ANumber, size_t AWidth) {
+  const std::wstring digits = std::to_wstring(ANumber);
+  if (digits.size() >= AWidth)
+    return digits;
+  return std::wstring(AWidth - digits.size(), L' ') + digits;
+}
+
+// The RTT field of a hop, 7 characters wide: dashes when no packet came back
+// to be timed.
+std::wstring RoundTrip(int AMilliseconds, int ALost) {
+  if (ALost == PacketsSent)
+    return L"  ---  ";
+  return Column(AMilliseconds, 5) + L"мс";
+}
+
+// One "lost/sent = Pct" field of a hop, 17 characters wide.
+std::wstring LostPackets(int ALost) {
+  return Column(ALost, 6) + L"/" + Column(PacketsSent, 4) + L" =" + Column(ALost * 100 / PacketsSent, 3) + L"%";
+}
+
 void Print(const std::wstring& AText) {
   const int size =
       WideCharToMultiByte(866, 0, AText.data(), static_cast<int>(AText.size()), nullptr, 0, nullptr, nullptr);
@@ -55,6 +83,18 @@
   WideCharToMultiByte(866, 0, AText.data(), static_cast<int>(AText.size()), bytes.data(), size, nullptr, nullptr);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The whole number in an environment variable, brought within 0 and AMost;
+// 0 when the variable is not set.
+int Setting(const char* AName, int AMost) {
+  const char* text = std::getenv(AName);
+  if (!text)
+    return 0;
+  const int number = std::atoi(text);
+  if (number < 0)
+    return 0;
+  return number > AMost ? AMost : number;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   const std::wstring source = Widen(local) + L" [" + Widen(SourceAddress(target)) + L"]";
   const std::wstring node = Widen(argv[1]) + L" [" + Widen(target) + L"]";
   const char* seconds = std::getenv("PATHPING_STAND_IN_SECONDS");
+  const int milliseconds = Setting("PATHPING_STAND_IN_RTT", 9999);
+  const int lost = Setting("PATHPING_STAND_IN_LOSS", PacketsSent);
   Print(L"\r\nТрассировка маршрута к " + node + L"\r\nс максимальным числом прыжков 30:\r\n  0  " + source +
         L"\r\n  1  " + node + L"\r\n\r\nПодсчет статистики за: 25 сек. ...\r\n");
   Sleep(static_cast<DWORD>((seconds ? std::atof(seconds) : 3.0) * 1000));
@@ -90,7 +132,8 @@
       source +
       L"\r\n"
       L"                                0/ 100 =  0%   |\r\n"
-      L"  1    0мс     0/ 100 =  0%     0/ 100 =  0%  " +
+      L"  1" +
+      RoundTrip(milliseconds, lost) + LostPackets(lost) + LostPackets(lost) + L"  " +
       node + L"\r\n\r\nТрассировка завершена.\r\n");
   WSACleanup();
   RecordStandInCall("pathping", argc, argv, 0);
